When a check fails while a test holds the simulated programmer in the middle of a "LoadPrj" download, the test program can hang instead of reporting the failure: the programmer stays held, and the pending call never gets its answer. A failed check there should let the test end and show its message. After such a test body the simulated programmer is gone, whether the test passed or failed.

StalledLoad installs a command handler that blocks the simulator's thread in hold.Wait() at the first record of the download, and it returns a plain std::future from std::async. The destructor of such a future blocks until the task has finished. The task is the "LoadPrj" call, and it may be waiting for the very programmer that the hold keeps from reading. So the release of the hold has to come before the future is destroyed, and today that depends on the test body reaching its last lines.

An ASSERT that fails returns from the body at once. Take the test that expects "ERR_LOADPRJ_FAIL": if load.wait_for(5s) gives std::future_status::timeout, the ASSERT_EQ leaves the body, hold.Release() is skipped, and the future's destructor waits for a call that nothing lets go on. The five second limit is then worth nothing, because the failure turns into a hang in precisely the situation it is meant to catch. With the new lines the same timeout still fails the ASSERT_EQ, but leaving the scope releases the hold, clears the handler and destroys the programmer before the future waits. The pipes close, so the transfer should fail and the call return. When the status is ready, the checks see the same answer as before.

I put this into the object that StalledLoad returns. Releasing in Hold's own destructor is too late: the hold is passed in by reference and has to exist before the load, so it is destroyed after it. A separate guard in each test would work, but every new test would have to remember it and declare it in the right order. HeldLoad keeps wait_for and get, so the tests that use the result of StalledLoad need no other spelling, and since it is returned as a prvalue it needs neither copy nor move.

The order inside the destructor matters. The release comes first, because the simulator's thread must be able to leave Wait before the programmer is destroyed. Clearing the handler next keeps a later command from starting it again. Destroying the programmer then ends its use of the hold, which is the guarantee that the comment at the end of the failed-slot test asks for. The member future is destroyed after the destructor body, so its wait begins only when all of this is done. A test may already have reset prog itself, so the destructor checks for a null pointer; releasing a hold twice only sets the same flag again.

The three closing lines of the failed-slot test now repeat what the destructor does, so they can go. One visible effect is that the programmer disappears when the load goes out of scope, before the fixture's TearDown calls lib->Free(1). Oem_Free is documented to return -1 for a slot whose link has failed, and TearDown ignores the result. The existing checks on the answers pin the passing path; the failing path can be checked by temporarily shortening a limit, which should now produce a failure message.

@@ -71,15 +71,43 @@
         return sent;
     }
 
+    // The answer of a "LoadPrj" whose programmer waits on a hold. Its end
+    // releases the hold and takes the programmer away before it waits for
+    // the call, so a check that fails midway ends the test instead of
+    // hanging it, and the simulator's thread leaves the hold before the
+    // hold goes.
+    class HeldLoad {
+    public:
+        HeldLoad(Hold& hold, std::unique_ptr<tvksim::Programmer>& programmer,
+                 std::future<tvktest::Library::Answer> answer)
+            : hold_(hold), programmer_(programmer), answer_(std::move(answer)) {}
+        ~HeldLoad() {
+            hold_.Release();
+            if (!programmer_) return;  // the test took it away itself
+            programmer_->OnCommand({});
+            programmer_.reset();
+        }
+        HeldLoad(const HeldLoad&) = delete;
+        HeldLoad& operator=(const HeldLoad&) = delete;
+        std::future_status wait_for(std::chrono::seconds limit) const { return answer_.wait_for(limit); }
+        tvktest::Library::Answer get() { return answer_.get(); }
+
+    private:
+        Hold& hold_;
+        std::unique_ptr<tvksim::Programmer>& programmer_;
+        std::future<tvktest::Library::Answer> answer_;  // its destructor waits for the call
+    };
+
     // Starts "LoadPrj" on a thread of its own; the programmer stops reading
     // when the download's first record arrives, after running `atFirst`.
-    std::future<tvktest::Library::Answer> StalledLoad(Hold& hold, std::function<void()> atFirst = {}) {
+    HeldLoad StalledLoad(Hold& hold, std::function<void()> atFirst = {}) {
         prog->OnCommand([&hold, atFirst](tvksim::Programmer&, const tvksim::Command& c) {
             if (c.code != kCmdDownload || c.sub != kDownloadConfig) return;
             if (atFirst) atFirst();
             hold.Wait();
         });
-        return std::async(std::launch::async, [this] { return lib->Call(1, "LoadPrj", "a.prj"); });
+        return HeldLoad(hold, prog,
+                        std::async(std::launch::async, [this] { return lib->Call(1, "LoadPrj", "a.prj"); }));
     }
 };
 
@@ -217,9 +245,6 @@
               -1);
     ASSERT_EQ(load.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(load.get().text, "ERR_LOADPRJ_FAIL");
-    hold.Release();
-    prog->OnCommand({});
-    prog.reset();  // its thread leaves the hold before the hold goes
 }
 
 // Oem_Free or Oem_Init from another thread ends a download that the
